When Q0 is so small that a capacitor group without stages would hold less than 5% of one stage, SVC silently works with 5% instead. The user should get a component message giving the Q0 in effect and the one entered, because the compensator no longer matches its data.

The set-up derives c0, the capacitance that Q0 stands for, and then takes Cmin as the larger of c0 and 0.05 * Cstage. The floor is reasonable, but nothing says that it has been applied. A Q0 that leads to a c0 that is not positive ends the run with a message, while a small positive Q0 is replaced without a word.

I want to keep the floor and report it. Refusing such a Q0 would stop cases that run today, and lowering the floor would change their results. The message should speak in terms of Q0, since that is what the user typed and can correct. Inverting the formula for c0 gives the equivalent value: 1 / (per / Cleast - x12 / S), where Cleast is 0.05 * Cstage.

Take S = 100, x12 = 0.1 and QC = 100. Cstage is then per / 0.011 and the floor is per / 0.22. With Q0 = 1, c0 is per / 1.001, which is below the floor, so Cmin is per / 0.22 both now and afterwards. The difference is that the user is now told that Q0 is 4.56621 instead of 1. With Q0 = 10, c0 is per / 0.101, which is above the floor, so Cmin is c0 and no message appears.

The report belongs after the three refusals, because by then Cstage and c0 are known to be positive and a rejected rating does not also produce this message. A later check may still end the run after the message, which does no harm. Kind 1 of NONSTD_MSG is a whole one-line message, so it fits here, and formatting the two numbers needs cstdio. Q0 is passed by value, so the caller's variable keeps the entered number. A test should pin down the message for a Q0 below the floor, its absence above the floor, and an unchanged Cmin in both cases. Any test that compares the complete message output for a small Q0 still has to be checked, since it would now see one message more.

@@ -6,6 +6,7 @@
 // constants go to the run-time constants in the order SVC_RUN reads them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -97,13 +98,25 @@
   const double per = 1.0 / (6.0E-6 * V2 * V2 * w * NCAP);
   const double Cstage = per / (x12 / S + 1.0 / QC);
   const double c0 = per / (x12 / S + 1.0 / Q0);
-  const double Cmin = c0 > 0.0 ? std::max(0.05 * Cstage, c0) : c0;
+  // A group without stages keeps at least 5% of one stage.
+  const double Cleast = 0.05 * Cstage;
+  const double Cmin = c0 > 0.0 ? std::max(Cleast, c0) : c0;
   if (!(L > 0.0) || !std::isfinite(L))
     svc::REFUSE(NAME, "Unrealistic reactor rating (QL must lie from 0 to S/x12): QL", QL);
   if (!(Cstage > 0.0) || !std::isfinite(Cstage))
     svc::REFUSE(NAME, "Unrealistic capacitor rating: QC", QC);
   if (!(Cmin > 0.0) || !std::isfinite(Cmin))
     svc::REFUSE(NAME, "Unrealistic rating of a capacitor group without stages: Q0", Q0);
+  // The minimum is reported as the Q0 that would have given it.
+  if (c0 < Cleast) {
+    const double Qleast = 1.0 / (per / Cleast - x12 / S);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The rating of a capacitor group without stages is reset to the minimum, "
+                  "5%% of a stage: Q0 = %g instead of %g",
+                  Qleast, Q0);
+    NONSTD_MSG(CMPID1, CMPID2, 1, text);
+  }
 
   // 6: damping branches, R = 7 Zb in series with the C whose trapezoidal
   // resistance is 0.05 R.
